A key press reaches the buttons in two ways: through a full sample of the devices, and through the notification that a key went down. The two disagree when the player's key map binds Shift, Ctrl or a mouse button to another button. A sample presses both the key's own button and the bound one, but the notification latches only the key's own, so a tap that ends before the next sample loses the binding. Both ways should follow the same rules, each stated once. Alt handling, joystick thresholds and scripted buttons must behave as they do now.

The input device turns keys, joystick and mouse into button bits along two paths. `SampleDevices` reads everything and builds a complete set, while `KeyWentDown` receives a single key and adds its bits to `Latched_`. The second path exists so that a tap is noticed even when the key is already up by the time of the next sample. For that to work, both paths must agree on which key presses which button, and at present each path has its own copy of that knowledge.

The copies differ for four keys. `SampleDevices` checks the key map first and afterwards tests `VK_LBUTTON`, `VK_RBUTTON`, `VK_SHIFT` and `VK_CONTROL` separately, so a key that appears in both places sets both bits. `KeyWentDown` uses a `switch`, in which those four keys have their own cases and only the `default` branch searches `KeyMap_`. A Shift that is bound in the map therefore never gets as far as the search.

An example shows the effect. Suppose row 5 of the map, whose bit is 0x020, contains `VK_SHIFT`. A sample taken while Shift is down gives 0x100 for `ibShift` and 0x020 for the bound button, together 0x120. A notification for the same key gives 0x100 alone. If the player holds Shift until the next sample, that sample fills the gap, but if the tap is shorter, the bound button is never pressed.

Such a map is legitimate input. `SetKeyMap` accepts any table, and the host's `RunComforts.cpp` starts from a copy of `DefaultKeyMap()`, probably to apply the user's own bindings to it. With the default map the last four rows are empty and these four keys are probably not bound elsewhere, so the disagreement only shows once somebody customises the keys.

The smallest repair would be to let the `switch` fall through to the map search. I decide against it because the cause would remain: two lists of fixed keys, two loops over the map and two forms of the Alt rule, which have to be kept in step by hand. I prefer one function, `ButtonsOfKeys`, that both paths call. It takes the map, whether Alt is held, and a predicate that says whether a given key counts as down.

The predicate is what makes one function enough. For a sample it asks `Source_->IsKeyDown` about each key. For a notification it compares each key with `virtualKey`, which amounts to a sample in which exactly one key is down. The four special keys become a small table, `FixedKeys`, which the function always consults, and the map comes after it. With the example above, the notification now yields 0x120, the same as the sample.

The Alt rule needs care. Today Alt switches off the map in both paths, but the mouse buttons, Shift and Ctrl still count. I keep that by evaluating `FixedKeys` first and returning before the map search when `altHeld` is true. A notification for the bound Shift while Alt is down thus gives 0x100 and not 0x120, which is also what a sample gives in that situation.

Key number 0 is the other special case, because 0 marks an empty slot in the map. `KeyWentDown` currently rejects it explicitly, and `SampleDevices` skips empty slots inside its loop. The shared function tests `key != 0` before it calls the predicate, so a notification for key 0 matches neither a fixed key nor an empty slot. It produces no bits, and the check on `bits` that follows leaves `Latched_` alone.

The same duplication exists on the joystick side, so I treat it in the same way. `Calibrate` writes the threshold arithmetic once for X and once for Y, with only the names changed. I move it into `SetThresholds`, which fills a low and a high value for one axis. For a range of 0 to 65535 the centre is 32767 and the dead zone 8191, so the thresholds are still 24576 and 40958.

Reading an axis becomes `ButtonsOfAxis`, with the comparisons kept strict. For that same range, a position of 24576 presses nothing, and 24575 presses `ibLeft` on the X axis. I keep two independent tests instead of an early return after the first, because an inverted range would make the low threshold exceed the high one, and then both sides can match today. That case is odd, but a restructuring is no reason to change its result.

`SampleDevices` also publishes its result in two places, once for a source that supplies the buttons itself through `ReadButtons` and once after reading the devices. Both places store `current` and latch the bits that were up in `previous`. I read the devices only when `ReadButtons` returns false and let both cases meet at one store and one latch. A scripted 0x010 followed by 0x011 still latches 0x001, and the key map, joystick and Alt rule still play no part for such a source.

The helpers belong in the anonymous namespace beside `BitOf`. They need no private members, since the key map and joystick map types are public and the thresholds are passed as arguments. This leaves the class declaration as it is, and callers such as `GameMain.cpp` and the scenes keep using `Poll`, `Flush` and `IsKeyHeld` in the same way. The comment above the default key map says that `SampleDevices` reads the fixed keys directly, which would no longer be true, so it has to name the table instead.

One detail changes without any effect on the result: a sample asks about the fixed keys before the mapped ones. The bits are combined with OR, so the order does not influence the set. The interface describes `IsKeyDown` as a cheap query, and it is const, so I don't expect a source to depend on the order. A notification for one of the four keys now also asks about Alt, which is equally harmless.

A test should bind `VK_SHIFT` in the cancel row, send only a key-down notification while the source reports the key as up, and expect 0x120 from `Pressed()` after one poll and 0 from `Held()`. The same test with Alt down should expect 0x100. I would repeat it for Ctrl and for a mouse button, and add a check that key 0 latches nothing. The thresholds for 0 to 65535 and the 0x010 to 0x011 sequence of a scripted source are worth pinning down too, because the code behind them takes a new shape while its results must stay the same.

@@ -6,17 +6,82 @@
 // and Latched_; Poll later moves these into Held_ and Pressed_ and derives repeat and direction
 // from them. The source may notify from its own thread, so the button sets are atomics, while
 // repeat and direction state is touched by Poll alone. Calibration comes before sampling, which
-// compares the axes with its thresholds.
+// compares the axes with its thresholds. Which key or joystick position presses which button is
+// decided by the functions below alone, so a sample and a key notification always agree.
 TMultiInput* MultiInput = nullptr;
 
 namespace {
 
 uint16_t BitOf(int button) { return static_cast<uint16_t>(1u << button); }
 
+// A key that always presses the same logical button: the key map cannot take it away, and Alt does
+// not switch it off.
+struct TFixedKey {
+  int Key;
+  uint16_t Button;
+};
+
+constexpr TFixedKey FixedKeys[] = {
+    {VK_LBUTTON, ibMouseLeft},
+    {VK_RBUTTON, ibMouseRight},
+    {VK_SHIFT, ibShift},
+    {VK_CONTROL, ibCtrl},
+};
+
+// The buttons pressed by keyboard and mouse. isDown tells whether a key counts as down: a sample
+// asks the source about each key, a key notification compares with the one key that went down.
+template <typename TIsDown>
+uint16_t ButtonsOfKeys(const TMultiInput::TKeyMap& map, bool altHeld, TIsDown isDown) {
+  uint16_t buttons = 0;
+  for (const TFixedKey& fixed : FixedKeys) {
+    if (isDown(fixed.Key)) buttons |= fixed.Button;
+  }
+  // With Alt held the key map is off, so Alt+Enter never counts as decide.
+  if (altHeld) return buttons;
+  for (int button = 0; button < InputButtonCount; ++button) {
+    for (int key : map[button]) {
+      // Key 0 marks an empty slot and is never down.
+      if (key != 0 && isDown(key)) {
+        buttons |= BitOf(button);
+        break;
+      }
+    }
+  }
+  return buttons;
+}
+
+// The logical buttons pressed by the joystick's buttons.
+uint16_t ButtonsOfJoystick(const TMultiInput::TJoystickMap& map, uint32_t joystickButtons) {
+  uint16_t buttons = 0;
+  for (int button = 0; button < InputButtonCount; ++button) {
+    if (joystickButtons & map[button]) buttons |= BitOf(button);
+  }
+  return buttons;
+}
+
+// The direction buttons pressed by one axis; a position on a threshold is still in the dead zone.
+uint16_t ButtonsOfAxis(int position, int low, int high, uint16_t lowButton, uint16_t highButton) {
+  uint16_t buttons = 0;
+  if (position < low) buttons |= lowButton;
+  if (position > high) buttons |= highButton;
+  return buttons;
+}
+
+// The dead zone is a quarter of the half range on either side of the centre. For a range of 0 to
+// 65535 the centre is 32767 and the dead zone 32767 * 25 / 100 = 8191, giving thresholds of 24576
+// and 40958.
+void SetThresholds(int min, int max, int& low, int& high) {
+  const int centre = (max + min) >> 1;
+  const int dead = ((max - min) >> 1) * 25 / 100;
+  low = centre - dead;
+  high = centre + dead;
+}
+
 } // namespace
 
 // The row index is the button number, so row 4 sets bit 0x010. The last four rows are empty
-// because SampleDevices reads the mouse buttons, Shift and Ctrl directly, outside the Alt rule.
+// because FixedKeys gives the mouse buttons, Shift and Ctrl their own buttons, outside the Alt
+// rule. A map may bind those keys as well; they then press both buttons.
 const TMultiInput::TKeyMap& TMultiInput::DefaultKeyMap() {
   // The decide row keeps an empty third slot before Z.
   static const TKeyMap map = {{
@@ -65,17 +130,8 @@
   TJoystickRange range;
   if (!Source_->GetJoystickRange(range)) return;
   JoystickPresent_ = true;
-  // The dead zone is a quarter of the half range on either side of the centre.
-  const int xCentre = (range.XMax + range.XMin) >> 1;
-  // For a range of 0 to 65535 the centre is 32767 and the dead zone 32767 * 25 / 100 = 8191,
-  // giving thresholds of 24576 and 40958.
-  const int xDead = ((range.XMax - range.XMin) >> 1) * 25 / 100;
-  XLow_ = xCentre - xDead;
-  XHigh_ = xCentre + xDead;
-  const int yCentre = (range.YMax + range.YMin) >> 1;
-  const int yDead = ((range.YMax - range.YMin) >> 1) * 25 / 100;
-  YLow_ = yCentre - yDead;
-  YHigh_ = yCentre + yDead;
+  SetThresholds(range.XMin, range.XMax, XLow_, XHigh_);
+  SetThresholds(range.YMin, range.YMax, YLow_, YHigh_);
 
   const uint64_t start = Clock_();
   TJoystickState state;
@@ -109,70 +165,31 @@
   }
   const uint16_t previous = Current_.load(std::memory_order_relaxed);
   uint16_t current = 0;
-  if (Source_->ReadButtons(current)) {
-    Current_.store(current, std::memory_order_relaxed);
-    // Only bits that were up in the previous sample are latched: 0x010 followed by 0x011 latches
-    // 0x001.
-    Latched_.fetch_or(static_cast<uint16_t>(current & ~previous), std::memory_order_acq_rel);
-    return;
-  }
-
-  TJoystickState joy;
-  if (JoystickPresent_ && !JoystickDisabled_ && Source_->ReadJoystick(joy)) {
-    if (joy.Y > YHigh_) current |= ibDown;
-    if (joy.X < XLow_) current |= ibLeft;
-    if (joy.X > XHigh_) current |= ibRight;
-    if (joy.Y < YLow_) current |= ibUp;
-    for (int button = 0; button < InputButtonCount; ++button)
-      if (joy.Buttons & JoystickMap_[button]) current |= BitOf(button);
-  }
-
-  // With Alt held the keyboard buttons are off, so Alt+Enter never counts as decide.
-  if (!Source_->IsKeyDown(VK_MENU)) {
-    for (int button = 0; button < InputButtonCount; ++button) {
-      for (int key : KeyMap_[button]) {
-        if (key != 0 && Source_->IsKeyDown(key)) {
-          current |= BitOf(button);
-          break;
-        }
-      }
-    }
-  }
-
-  if (Source_->IsKeyDown(VK_LBUTTON)) current |= ibMouseLeft;
-  if (Source_->IsKeyDown(VK_RBUTTON)) current |= ibMouseRight;
-  if (Source_->IsKeyDown(VK_SHIFT)) current |= ibShift;
-  if (Source_->IsKeyDown(VK_CONTROL)) current |= ibCtrl;
+  // A scripted source hands over the buttons themselves; the devices are read only without one.
+  if (!Source_->ReadButtons(current)) {
+    TJoystickState joy;
+    if (JoystickPresent_ && !JoystickDisabled_ && Source_->ReadJoystick(joy)) {
+      current |= ButtonsOfAxis(joy.X, XLow_, XHigh_, ibLeft, ibRight);
+      current |= ButtonsOfAxis(joy.Y, YLow_, YHigh_, ibUp, ibDown);
+      current |= ButtonsOfJoystick(JoystickMap_, joy.Buttons);
+    }
+    const bool altHeld = Source_->IsKeyDown(VK_MENU);
+    current |= ButtonsOfKeys(KeyMap_, altHeld, [this](int key) { return Source_->IsKeyDown(key); });
+  }
 
   Current_.store(current, std::memory_order_relaxed);
+  // Only bits that were up in the previous sample are latched: 0x010 followed by 0x011 latches
+  // 0x001.
   Latched_.fetch_or(static_cast<uint16_t>(current & ~previous), std::memory_order_acq_rel);
 }
 
 void TMultiInput::KeyWentDown(int virtualKey) {
   if (!Source_->IsActive()) return;
-  uint16_t bits = 0;
-  switch (virtualKey) {
-  case VK_LBUTTON:
-    bits = ibMouseLeft;
-    break;
-  case VK_RBUTTON:
-    bits = ibMouseRight;
-    break;
-  case VK_SHIFT:
-    bits = ibShift;
-    break;
-  case VK_CONTROL:
-    bits = ibCtrl;
-    break;
-  default:
-    // Key 0 would match the empty slots of the map.
-    if (virtualKey == 0 || Source_->IsKeyDown(VK_MENU)) return;
-    for (int button = 0; button < InputButtonCount; ++button) {
-      for (int key : KeyMap_[button]) {
-        if (key == virtualKey) bits |= BitOf(button);
-      }
-    }
-  }
+  // The notification counts as a sample in which this key alone is down, so a Shift bound in the
+  // key map latches the bound button together with ibShift.
+  const bool altHeld = Source_->IsKeyDown(VK_MENU);
+  const uint16_t bits =
+      ButtonsOfKeys(KeyMap_, altHeld, [virtualKey](int key) { return key == virtualKey; });
   if (bits != 0) Latched_.fetch_or(bits, std::memory_order_acq_rel);
 }
 
